The colouring book benchmark times only a finished screen. It paints its strokes before the clock starts, so nothing tells what a stroke costs while a child is drawing it, or how much texture memory the screen needs at that time. Have the benchmark program also report the time of a single stroke, early in a picture and after 200 strokes. Split that time between the finger landing, a move and the finger lifting, and give the most texture memory and canvases seen at the end of a stroke's frames. The existing frame measurements should keep measuring what they do now.

The program answers one question today: what a frame of the colouring book costs once the strokes are on the paper. `paint` takes the pen, paints `count` strokes and then runs 120 more frames, and both existing benchmarks call it before they hand over to `reportFrames`. All the work of making the strokes therefore falls outside the timed loop, and the texture memory is read only when the screen is at rest.

That leaves out the moment a child actually feels. The comment at the top contrasts the screen with one that keeps a window-sized canvas for each stroke. If the real screen avoids that pile, it probably does extra work while a stroke is painted or when it ends, and it probably holds an extra canvas meanwhile. A change that makes the resting frame cheaper by making the lifting frame slower would look like a pure gain in the present numbers.

I want a benchmark whose iteration is one stroke, and `paint` is not usable for that as it stands. The position of the pen is a local variable that starts at (380, 300), and the stroke number is the loop counter. A second call would take the pen again and begin from the first stroke, and it would also run the 120 idle frames. I therefore split it into three: `paint` takes the pen and paints the given number of strokes, `paintStroke` paints the next one, and `settle` runs the idle frames. The pen's position and the stroke count become the members `pen_` and `strokes_`, so a stroke painted later carries on from where the last one stopped.

The touches must stay exactly the same for the existing measurements. The first stroke starts at (380, 300) and `strokeEnd(0)` is (110, 130). Under the present lines the moves go to about (290, 243.3), then (200, 186.7), then (110, 130), where the finger lifts. Under the new lines `along` takes the values 1/3, 2/3 and 1, computed in float as before, so the same points are sent in the same order, one frame each. Both frame benchmarks call `settle` right after `paint`, so they still measure the screen after the same 120 frames.

`paintStroke` takes a callback that runs after each frame of the stroke and is told what the finger did in it. The alternative is to have the stroke time itself, but then measuring memory would need either a second copy of the drag or a flag. With a callback, the timed strokes, the stroke that looks at memory and the plain strokes of `paint` all share one drag, and the plain ones pass a lambda that does nothing.

A single total per stroke would hide what matters most. A drag is five frames here: the landing, three moves and the lift. One slow frame among them is a visible hitch even when the sum looks modest, because the director's default interval is a sixtieth of a second. I therefore accumulate three times in `StrokeTimes` and report them as `landing_us`, `move_us` and `lifting_us`. The moves are summed first and then divided by `kMovesPerStroke`, so `move_us` is the cost of one move and can be compared directly with the other two.

GL work is queued, so reading the clock straight after a frame could charge the landing's drawing to the first move. The callback calls `glFinish` before it reads the clock, and there is another `glFinish` between the preparatory strokes and the timed loop. The end of one frame serves as the start of the next, so nothing between two frames goes uncounted. The price is that CPU and GPU work cannot overlap, which makes the figures somewhat pessimistic, but it puts each cost with the frame that caused it.

The stroke benchmark does not draw the screen itself. The director draws in `runFrame` only when drawing is switched on, and it is off by default, so these frames contain the input, the scheduler and whatever goes into the canvases. That is the part missing today, and `BM_ColouringBookFrame` already gives the cost of putting the result on the screen. Mixing the two would make a change in either harder to place.

The number of iterations needs care, because every iteration changes the picture. If the library chose it, the case that starts early could paint hundreds of strokes and end up measuring the same crowded page as the other case. I fix it at 20 through `kTimedStrokes`. `strokeEnd` has 13 columns and 17 rows, so its ends repeat only after 221 strokes. Starting after 200, the timed strokes are numbers 200 to 219 and the memory stroke is number 220, the last one before the positions wrap.

As an example, take the first timed stroke after 200. Number 199 ended at (246, 640) and `strokeEnd(200)` is (280, 640), so the drag moves 34 points to the right along one row. With the present lines nothing paints that stroke at all, because the loop in `paint` stops at number 199. With the new ones it is painted inside the timed loop and contributes one landing, three moves and one lift.

The early case starts after 25 strokes rather than 1. The existing comment says that the pen sparkles when it is taken and that 120 frames are enough for this to be over. After one stroke the sparkle would still be stepping during the timed frames, while after 200 it would be gone, and that would skew the comparison. Twenty-five strokes are 125 frames, so the sparkle has finished in both cases. I do not call `settle` there instead, because the drag assumes the pen lies where it was left, and whether it stays there through two idle seconds still has to be checked in the scene.

For memory I paint one more stroke after the timed loop and take the maximum of `textureBytes` and `canvases` after each of its five frames. Doing this inside the loop would add a walk of the scene to every measured time. The limit is that a canvas both made and released within one frame is not seen, so the comment says that the figures are taken at the ends of frames. I name the counters `peak_texture_bytes` and `peak_canvases` so that nobody reads them as the resting values that `reportFrames` publishes.

The machine without a headless EGL context gets the same treatment as in the other benchmarks: the run is skipped with the same message. Fixed iterations make a single run noisier than one the library sizes, and the benchmark library's repetitions are the remedy, since each repetition builds a fresh `ColouringBook`.

There is no pass or fail to pin in a benchmark, but some things are worth checking when it first runs. The counters of the two frame benchmarks should match their earlier values, since the touches are the same. The landing, three times the move and the lifting should add up to roughly the wall time per iteration. If the strokes really are merged into one canvas, `peak_canvases` should be equal after 25 strokes and after 200, and a difference there would be the first sign that strokes pile up.

@@ -4,10 +4,16 @@
 // cache, which holds the brush and the drawing the strokes are made of).
 // Beside it, for scale, the same frame with the strokes' compositors left
 // stacked one over another, one window-sized canvas a stroke.
+// Then a stroke itself, after 25 others and after 200: the time from the
+// finger's landing to its lifting, how much of it the landing, a move and the
+// lifting take, and the most texture memory and canvases the screen holds at
+// the end of any of the stroke's frames.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,11 +43,30 @@
 
 const std::filesystem::path kAssets = QUENNA_DEFAULT_ASSETS;
 
-// Strokes 34 points apart in rows over the drawing, wrapping round.
+// Moves of the finger in one stroke, between its landing and its lifting.
+constexpr int kMovesPerStroke = 3;
+
+// Strokes 34 points apart in rows over the drawing, wrapping round after 221.
 Vec2 strokeEnd(int stroke) {
     return {110 + 34.0f * static_cast<float>(stroke % 13),
             130 + 34.0f * static_cast<float>((stroke / 13) % 17)};
 }
+
+// Time taken by the frames of strokes, by what the finger did in them.
+struct StrokeTimes {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros landing{0};
+    Micros moving{0};  // all the moves together
+    Micros lifting{0};
+
+    Micros& of(InputEvent::Kind kind) {
+        if (kind == InputEvent::Kind::TouchBegan)
+            return landing;
+        if (kind == InputEvent::Kind::TouchMoved)
+            return moving;
+        return lifting;
+    }
+};
 
 class ColouringBook {
 public:
@@ -70,20 +95,36 @@
         return true;
     }
 
-    // Takes pen 5 and paints `count` strokes, each a drag of three moves
-    // from the pen in hand.
+    // Takes pen 5 and paints `count` strokes.
     void paint(int count) {
         tap({356.05f, 40});
-        Vec2 pen{380, 300};
-        for (int stroke = 0; stroke < count; ++stroke) {
-            const Vec2 end = strokeEnd(stroke);
-            touch(InputEvent::Kind::TouchBegan, pen);
-            for (int move = 1; move <= 3; ++move)
-                touch(InputEvent::Kind::TouchMoved, pen + (end - pen) * (move / 3.0f));
-            touch(InputEvent::Kind::TouchEnded, end);
-            pen = end;
+        pen_ = {380, 300};
+        for (int stroke = 0; stroke < count; ++stroke)
+            paintStroke([](InputEvent::Kind) {});
+    }
+
+    // Paints the next stroke, a drag of kMovesPerStroke moves from the pen in
+    // hand. `afterFrame` is called when each of its frames has run, with what
+    // the finger did in that frame.
+    void paintStroke(const std::function<void(InputEvent::Kind)>& afterFrame) {
+        const Vec2 start = pen_;
+        const Vec2 end = strokeEnd(strokes_++);
+        const auto frame = [&](InputEvent::Kind kind, Vec2 point) {
+            touch(kind, point);
+            afterFrame(kind);
+        };
+        frame(InputEvent::Kind::TouchBegan, start);
+        for (int move = 1; move <= kMovesPerStroke; ++move) {
+            const float along = static_cast<float>(move) / kMovesPerStroke;
+            frame(InputEvent::Kind::TouchMoved, start + (end - start) * along);
         }
-        // The sparkle of the pen has long finished: it draws nothing.
+        frame(InputEvent::Kind::TouchEnded, end);
+        pen_ = end;
+    }
+
+    // Lets the screen come to rest: after these frames the sparkle of the pen
+    // has long finished and draws nothing.
+    void settle() {
         for (int frame = 0; frame < 120; ++frame)
             engine_.director().runFrame();
     }
@@ -151,6 +192,8 @@
 
     std::filesystem::path data_;
     engine::Engine engine_;
+    Vec2 pen_;         // where the last stroke left the pen in hand
+    int strokes_ = 0;  // strokes painted so far
 };
 
 void reportFrames(benchmark::State& state, ColouringBook& book) {
@@ -168,6 +211,7 @@
         return;
     }
     book.paint(static_cast<int>(state.range(0)));
+    book.settle();
     reportFrames(state, book);
 }
 BENCHMARK(BM_ColouringBookFrame)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -182,6 +226,7 @@
         return;
     }
     book.paint(1);
+    book.settle();
     engine::Node* const screen = book.scene()->getChildren().front();
     engine::Layer* const desk = engine::Layer::create();
     engine::Sprite* const background = engine::Sprite::create("classscene/bg.png");
@@ -200,6 +245,56 @@
 }
 BENCHMARK(BM_StackedCompositorsFrame)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Strokes timed in one run: few and fixed, so that they stay close to the
+// range(0) strokes painted before them and end before the places wrap round.
+constexpr int kTimedStrokes = 20;
+
+// One stroke an iteration, painted after range(0) others, the canvas work of
+// each of its frames finished before the next one begins. The screen itself
+// is not drawn: BM_ColouringBookFrame times that.
+void BM_ColouringBookStroke(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ColouringBook book;
+    if (!book.open()) {
+        state.SkipWithError("no headless EGL context");
+        return;
+    }
+    book.paint(static_cast<int>(state.range(0)));
+    glFinish();
+    StrokeTimes times;
+    for (auto _ : state) {
+        Clock::time_point frameStart = Clock::now();
+        book.paintStroke([&](InputEvent::Kind kind) {
+            glFinish();
+            const Clock::time_point frameEnd = Clock::now();
+            times.of(kind) += frameEnd - frameStart;
+            frameStart = frameEnd;
+        });
+    }
+    // One more stroke, not timed, to see what the screen holds meanwhile.
+    int64_t peakBytes = 0;
+    int peakCanvases = 0;
+    book.paintStroke([&](InputEvent::Kind) {
+        peakBytes = std::max(peakBytes, book.textureBytes());
+        peakCanvases = std::max(peakCanvases, book.canvases());
+    });
+    const auto perStroke = [](StrokeTimes::Micros total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["landing_us"] = perStroke(times.landing);
+    state.counters["move_us"] = perStroke(times.moving / kMovesPerStroke);
+    state.counters["lifting_us"] = perStroke(times.lifting);
+    state.counters["peak_texture_bytes"] = static_cast<double>(peakBytes);
+    state.counters["peak_canvases"] = peakCanvases;
+}
+// 25 strokes take 125 frames: the sparkle of taking the pen is over by then,
+// as it is after 200.
+BENCHMARK(BM_ColouringBookStroke)
+    ->Arg(25)
+    ->Arg(200)
+    ->Iterations(kTimedStrokes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
